When BBSLIST.DAT is empty, the listing goes straight from the header to the footer, and a reader cannot tell an empty list from a broken one. Let a board directory hold an optional NOBOARDS.TXT, whose lines stand where the records would be when the list has no bytes. Without that file, or with boards in the list, the listing stays as it is today. If NOBOARDS.TXT is needed and exists but cannot be opened, or is the same file as the listing, the run should end with the fatal error report before the listing is emptied.

WriteListing copies the header, builds a BbsListReader over bbs_list_ and loops while the reader is not at its end. With a BBSLIST.DAT of zero bytes, reader.AtEnd() is true at once, the loop body does not run, and the listing gets nothing between the header and what follows the loop. The run still counts as a success, so the listing is the only place where a reader could learn that the list is empty, and it says nothing.

I want the text to come from the board directory, because the header and footer are files there too and the person who keeps them also knows what this sentence should say. A fixed sentence in the program would change the listing for everyone who has an empty list today, whereas an optional file changes nothing until somebody creates it. NOBOARDS.TXT fits the eight-plus-three form of the other names, and FindEntry gives it the same lookup without regard to case. The name can live in this file, since only the compiler needs it.

The file matters only when the list is empty, so I look for it only when bbs_list_.Size() is 0. A directory whose list has boards therefore cannot fail because of a NOBOARDS.TXT it does not need. The size is asked before CreateListing, because every reason to refuse the run has to be known before the listing is truncated. The copy itself happens later and depends on two things: no_boards is open, and reader.AtEnd() holds when the reader starts. If the list gains records between the size query and that point, the records are written and the text is left out.

Opening needs a rule for failure. Treating every failed open as an absent file would be simplest, but a NOBOARDS.TXT without read permission would then silently produce the bare listing that its author wanted to avoid. So only ENOENT means that the file was left out, and any other errno value is thrown through FailedOperation as an open failure. The report needs a file group for it, and the existing groups end at 0x0005 for the footer, so I use 0x0006. A directory of that name is also an error, because PosixFile::Open returns EISDIR for it.

The new file is one more input, so it needs the protection the others have. CreateListing compares listing_ with bbs_list_, footer_ and header_ by descriptor, and if one matches it closes the listing and throws kErrorListingIsAnInput. If NOBOARDS.TXT were a link to the listing and went unchecked, Truncate would wipe the text just before it is copied. CreateListing takes no parameters and its declaration has to stay, so I move the comparison and the throw into a helper in the unnamed namespace. Both the loop and the new code call it, which keeps the error number and location the same for all four inputs.

Take a header holding the line "Boards", an empty list and a NOBOARDS.TXT holding "None yet". Under the present lines, "Boards" is written and the records loop adds nothing. Under the new lines, "Boards" is followed by "None yet", and the loop then finds the reader at its end as before. With a list of one 243-byte record, Size() is not 0, no_boards stays closed, and the loop writes that record just as it does now.

The local PosixFile gets the console's wait points, so a signal that arrives while it waits is examined as for the other files. It is closed by its destructor when WriteListing returns or throws, so CloseFiles probably needs no change. A read failure on the text is thrown inside the existing try block and should be handled like one on the header.

Tests should pin down the empty list with and without NOBOARDS.TXT, a lower-case file name, and a list with one record beside a NOBOARDS.TXT that must not show up. Two more should cover the refusals: a directory named NOBOARDS.TXT, and a hard link from it to the listing. In both, the list is empty and the listing must keep its old bytes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <initializer_list>
 #include <utility>
 
@@ -38,6 +39,28 @@
 // Opens the listing, creating it when it does not exist, without changing
 // one that does: the run empties it only after comparing it with the inputs.
 constexpr int kListingAccess = O_WRONLY | O_CREAT;
+
+// The optional text that stands in the records' place when the list is
+// empty, and its file group in the fatal error report (after kLocFooter).
+constexpr std::string_view kNoBoardsName = "NOBOARDS.TXT";
+constexpr std::uint16_t kLocNoBoards = 0x0006;
+
+// Opens the text for an empty list. It may be left out: the file then stays
+// closed. One that is there but does not open ends the run.
+void OpenNoBoardsText(PosixFile& file, const std::string& path) {
+  const int err = file.Open(path, kReadAccess);
+  if (err != 0 && err != ENOENT) {
+    throw FailedOperation(err, kLocNoBoards, console::FileOperation::kOpen);
+  }
+}
+
+// Ends the run when the open listing is the same file as input.
+void RefuseInputAsListing(PosixFile& listing, const PosixFile& input) {
+  if (!listing.IsSameFileAs(input)) return;
+  listing.Close();
+  throw FileError{kErrorListingIsAnInput,
+                  ReportLocation(kLocListing, console::FileOperation::kCreate)};
+}
 
 std::uint8_t OpenErrorNumber(int err) {
   return console::ErrorNumberFor(err, console::FileOperation::kOpen);
@@ -123,12 +146,21 @@
   open_for_run(header_, header_path_, kReadAccess, kLocHeader, console::FileOperation::kOpen);
   open_for_run(listing_, listing_path_, kListingAccess, kLocListing,
                console::FileOperation::kCreate);
+  // Looked for only when the list is empty, and before the listing is
+  // emptied: a text that cannot be used leaves the listing as it was.
+  PosixFile no_boards(kLocNoBoards, &console_.wait_points());
+  if (bbs_list_.Size() == 0) {
+    OpenNoBoardsText(no_boards, FindEntry(directory_, kNoBoardsName));
+    RefuseInputAsListing(listing_, no_boards);
+  }
   CreateListing();
 
   ListingWriter listing(listing_, mode_);
   try {
     CopyLines(header_, listing);
     BbsListReader reader(bbs_list_);
+    // Records that came since the size was asked go before the text.
+    if (no_boards.is_open() && reader.AtEnd()) CopyLines(no_boards, listing);
     // The records are taken a read block at a time, straight from the
     // reader's buffer; a termination request is looked at between blocks.
     while (!reader.AtEnd()) {
@@ -154,11 +186,7 @@
   // The descriptors compared are the ones read and written, so no change
   // of names after the comparison can make the listing an input again.
   for (const PosixFile* input : {&bbs_list_, &footer_, &header_}) {
-    if (listing_.IsSameFileAs(*input)) {
-      listing_.Close();
-      throw FileError{kErrorListingIsAnInput,
-                      ReportLocation(kLocListing, console::FileOperation::kCreate)};
-    }
+    RefuseInputAsListing(listing_, *input);
   }
   listing_.Truncate();
 }
